The display-gone probe can stop with the main window alone, with the product window modal, or with an error box over the main window. It cannot put an error box over the modal product window, where the window system would disappear beneath three nested message loops. It also cannot call `exit(3)` from inside an error box.

Please add two states, `productbox` and `exitbox`. The first prints "ready" once the box is up over the modal product window. The second exits with status 3 from there. The existing states must behave as they do now.

The probe exists to hold the program in one state while the display goes away, so its value depends on which message loops are running at that moment. Today `main` gives the outer loop alone, `product` adds the modal loop of the product window, and `errorbox` adds the box's own loop directly on top of the main one. The two kinds of inner loop never occur together. A real user gets both together as soon as a handler of the product window throws, because the box then waits inside `ShowModal`, which itself waits inside the click handler on the main window.

That combination is worth its own state because the widget set contract says that `HandleMessage` may nest and that an error box waits inside whatever loop is running. Losing the display there means unwinding, or abandoning, three levels instead of two. The `exit` state has the same gap, since it calls `std::exit(3)` only from the modal loop and never while a box is up.

The obstacle in the present code is that each branch spells out its own sequence. The branch for `product` and `exit` starts the watch for the product window and then clicks `btnGetProduct`, choosing its final action with a conditional expression wrapped in `std::function`. The `errorbox` branch starts the watch for the box and then throws through `Dispatch`. Neither sequence can be reused after the other, so a combined state would mean copying both into a third branch and extending the conditional further.

I therefore turn each sequence into a function that takes what to do next. `OpenProduct` opens the modal window and runs its argument once the window shows, and `OpenErrorBox` does the same for the box. With those two, `productbox` is `OpenProduct` followed by `OpenErrorBox` followed by `Ready`, and `exitbox` differs only in ending with `Exit`. The existing states become one-line calls, and the conditional on `exit` disappears. I considered an optional second argument that asks for the exit, but `exit` is already a state of its own, and a second way to say it would only make the command line harder to read.

The order inside both functions matters. `Click` on `btnGetProduct` does not return until the modal display has ended, and `Dispatch` does not return until the box is dismissed. If the watch were started afterwards, it would begin only when the state was already over. The product branch has a comment saying this; I keep it and give the box's function the same explanation, because the reason is just as easy to miss there.

The chain is safe to nest because `When` posts its poll through the test driver, and the driver runs posted actions in whatever loop is current, including those of a modal display and an error box. For `productbox`, the poll that finds the product window runs in the modal loop, so the throw happens there and the box opens inside it. The next poll then runs in the box's loop, finds the box and calls `Ready`. The continuations capture no local variables, so nothing in them depends on the frame of `main`, whereas the present product branch captures by reference.

Take the argument `productbox`. Under the present lines it matches no branch, so the probe prints "unknown state productbox" on stderr and returns 2. Under the new lines it waits for the main window, opens the product window, raises the box and prints "ready" from inside the box's loop. The argument `exitbox` also returns 2 today; afterwards it reaches the same point and calls `std::exit(3)` instead of printing. For `product`, the sequence is the same before and after: wait for the main window, start the watch, click, print "ready".

The exception text stays "The display is about to go" and the exit status stays 3, so whatever reads them needs no change. A misspelt state still ends in the final branch with status 2. The comment at the top lists the accepted states, so it has to name the two new ones and say what each does.

The script `tests/x11/test_display_gone.py` drives the probe and probably names its states explicitly, so it still has to be checked and given the new ones. For `productbox`, a test should wait for "ready", take the display away and expect the same kind of ending as for `product` and `errorbox`. For `exitbox`, it should expect status 3 and no "ready" on stdout, as for `exit`. Whether the program ends cleanly from three levels deep is exactly what those cases would establish, so I do not assume the answer here.

@@ -1,11 +1,13 @@
 // The program as the entry runs it (its forms, Run), brought into one state and left there for
 // the window system to go away under it (tests/x11/test_display_gone.py):
 //
-//   display_gone_probe main|product|errorbox|exit
+//   display_gone_probe main|product|errorbox|productbox|exit|exitbox
 //
 // main: the main window alone; product: the product window open and modal; errorbox: an error
-// box over the main window. It prints "ready" on stdout once there. exit: calls exit(3) from
-// inside the product window's modal loop, as a handler could.
+// box over the main window; productbox: an error box over the modal product window, so three
+// message loops deep. It prints "ready" on stdout once there. exit: calls exit(3) from inside
+// the product window's modal loop, as a handler could; exitbox: calls it from inside the loop
+// of an error box over that window.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,27 @@
     std::fflush(stdout);
 }
 
+void Exit()
+{
+    std::exit(3);
+}
+
+// Opens the product window from the main one and runs `then` inside its modal loop.
+void OpenProduct(std::function<void()> then)
+{
+    // The click returns once the modal display has ended: watch for it first.
+    When([] { return testsupport::ShownProduct() != nullptr; }, std::move(then));
+    gDriver->Click(*FrmMain->btnGetProduct);
+}
+
+// Raises an error box over whatever is on screen and runs `then` inside the box's loop.
+void OpenErrorBox(std::function<void()> then)
+{
+    // The dispatch returns once the box has been dismissed: watch for it first.
+    When([] { return gDriver->ErrorBox().has_value(); }, std::move(then));
+    ui::Application->Dispatch([] { throw ui::Exception(u"The display is about to go"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,21 +73,18 @@
     ui::Application->CreateForm(FrmMain);
     gDriver = testsupport::CreateTestDriver();
     const auto shown = [] { return FrmMain->Visible() && FrmMain->HandleAllocated(); };
-    const auto product = [] { return testsupport::ShownProduct() != nullptr; };
     if (state == "main") {
         When(shown, &Ready);
-    } else if (state == "product" || state == "exit") {
-        When(shown, [&] {
-            // The click returns once the modal display has ended: watch for it first.
-            When(product, state == "exit" ? std::function<void()>([] { std::exit(3); })
-                                          : std::function<void()>(&Ready));
-            gDriver->Click(*FrmMain->btnGetProduct);
-        });
+    } else if (state == "product") {
+        When(shown, [] { OpenProduct(&Ready); });
     } else if (state == "errorbox") {
-        When(shown, [] {
-            When([] { return gDriver->ErrorBox().has_value(); }, &Ready);
-            ui::Application->Dispatch([] { throw ui::Exception(u"The display is about to go"); });
-        });
+        When(shown, [] { OpenErrorBox(&Ready); });
+    } else if (state == "productbox") {
+        When(shown, [] { OpenProduct([] { OpenErrorBox(&Ready); }); });
+    } else if (state == "exit") {
+        When(shown, [] { OpenProduct(&Exit); });
+    } else if (state == "exitbox") {
+        When(shown, [] { OpenProduct([] { OpenErrorBox(&Exit); }); });
     } else {
         std::fprintf(stderr, "unknown state %s\n", state.c_str());
         return 2;
